The web server settings tests check the port, host name, HTTPS flag and redirect flag one accessor at a time. The test of a new file and the test of existing files each repeat the same run of expectations. The reload test checks only the port and host name, so a reload that ignored both flags would still pass.

Please make these three tests compare the four active settings as a whole, written the way the tests already write the file's attributes. No existing check may be lost, including the one that local-host-only is off for a new file.

The test of a new file fetches the active settings and then checks `Port()`, `HostName()`, `UseHTTPS()`, `ForwardHTTP()` and `UseLocalHostOnly()` in separate expectations. The loop over existing files does the same for the first four, against four separate members of `TCase`. The knowledge of which accessors make up the settings is therefore written out twice, and the table rows end in bare values such as `false, false`, which a reader has to match to `Https, Redirect` by position.

The cost of this repetition shows in the reload test. It rewrites the file with port 81 and both `UseHTTPS` and `RedirectHTTP` set to `false`, calls `LoadSettings`, and then checks only the port and the host name. A `LoadSettings` that picked up those two but left both flags as `SaveSettings` had set them, `UseHTTPS` at `false` and the redirect at `true`, would pass. Checking everything there means copying the accessor run a third time, which is probably why it stops short.

The new-file test already compares the saved root element with one line of text, `Port=443 HostName=pc1.plant.local UseHTTPS=true RedirectHTTP=true` after the element name. I want the settings in memory rendered in the same form, so a small function `Active` takes the settings object and returns that text for its four values. The file and the memory then read alike, and each row of the table names its values instead of relying on their order.

I considered a helper that takes the four expected values and runs the expectations itself. Its failures would be reported at the helper's own lines rather than at the test that called it, and its calls would still end in two unlabelled Booleans. An equality operator on `TWebServerSettingField` would also work, but it belongs in the production header and would serve nothing except these tests. A returned string needs neither: `EXPECT_EQ` stays in the test and prints both texts when they differ.

Take the row with `Port="x"`, `UseHTTPS="1"` and `RedirectHTTP="yes"`. At present it expects 443, `pc1.plant.local`, `true` and `false` through four comparisons. With `Active` it expects `Port=443 HostName=pc1.plant.local UseHTTPS=true RedirectHTTP=false` through one. The demand is the same, because the port is printed as a decimal number and each flag as `true` or `false`. If several values are wrong, one failure shows them together instead of one failure for each value.

For the reload, the present lines accept any flags as long as the port is 81 and the host is `pc1`. The new expectation is `Port=81 HostName=pc1 UseHTTPS=false RedirectHTTP=false`, so a flag left at `true` now fails the test. This asks nothing new of the program: the rewritten file states both flags explicitly, and `LoadSettings` is documented as reading the file again. The comment above that call only explains the host name, so it should mention the flags too.

Two details need care. The accessor is called `ForwardHTTP` while the file's attribute is `RedirectHTTP`, and the comment explaining this sits beside the expectation that goes away, so it has to move to `Active`, where the two names now meet. `UseLocalHostOnly` is not one of the attributes in the saved text, so I leave it out of the rendering and keep its separate check in the new-file test. Adding it to the text would suggest that the file stores it.

The seeded XML in the table stays exactly as it is, as do the trace for each case and the fresh folder for each case, so a failing row is still identified by its input. `TCase` shrinks to the XML and the expected text. Joining values with spaces could be ambiguous for a host name that itself contained a space, but the expected hosts here are `pc1.plant.local`, `web1` and `pc1`, so the comparison is as strict as the separate ones.

@@ -38,6 +38,16 @@
     return std::string(doc.document_element().name()) + ": " + out;
 }
 
+// Renders the four active settings as "Port=v HostName=v ...", under the names the file gives
+// them, so one comparison covers them together. ForwardHTTP is the accessor for what the file
+// calls RedirectHTTP.
+std::string Active(const TWebServerSettings& settings) {
+    const TWebServerSettingField& f = settings.GetActiveSettings();
+    return "Port=" + std::to_string(f.Port()) + " HostName=" + f.HostName() +
+           " UseHTTPS=" + (f.UseHTTPS() ? "true" : "false") +
+           " RedirectHTTP=" + (f.ForwardHTTP() ? "true" : "false");
+}
+
 // The subfolder is created first because std::ofstream makes no directories; the text is written
 // as given, so a case can also supply a file that is not XML.
 void WriteSettings(const TTempFolder& temp, const std::string& xml) {
@@ -53,33 +63,29 @@
     EXPECT_EQ(
         Root(temp),
         "VornixWebSettings: Port=443 HostName=pc1.plant.local UseHTTPS=true RedirectHTTP=true");
-    const TWebServerSettingField& f = settings.GetActiveSettings();
-    EXPECT_EQ(f.Port(), 443);
-    EXPECT_EQ(f.HostName(), "pc1.plant.local");
-    EXPECT_TRUE(f.UseHTTPS());
-    // ForwardHTTP is the accessor for what the file calls RedirectHTTP.
-    EXPECT_TRUE(f.ForwardHTTP());
-    EXPECT_FALSE(f.UseLocalHostOnly());
+    EXPECT_EQ(Active(settings),
+              "Port=443 HostName=pc1.plant.local UseHTTPS=true RedirectHTTP=true");
+    EXPECT_FALSE(settings.GetActiveSettings().UseLocalHostOnly());
 }
 
 TEST(WebServerSettings, AnExistingFileIsReadWithTheDefaultsOfMissingAttributes) {
     struct TCase {
         const char* Xml;
-        int32_t Port;
-        const char* Host;
-        bool Https, Redirect;
+        const char* Expected;
     };
     // Booleans accept "TRUE" and "1" as true and "yes" or "0" as false; a port that is not a
     // number falls back to 443, and a file that does not parse reads like an empty root.
     const TCase cases[] = {
         // Missing Booleans read as false, unlike those of a new file.
-        {"<VornixWebSettings/>", 443, "pc1.plant.local", false, false},
+        {"<VornixWebSettings/>",
+         "Port=443 HostName=pc1.plant.local UseHTTPS=false RedirectHTTP=false"},
         {"<VornixWebSettings Port=\"8443\" HostName=\"web1\" UseHTTPS=\"TRUE\" "
          "RedirectHTTP=\"0\"/>",
-         8443, "web1", true, false},
-        {"<VornixWebSettings Port=\"x\" UseHTTPS=\"1\" RedirectHTTP=\"yes\"/>", 443,
-         "pc1.plant.local", true, false},
-        {"not xml at all", 443, "pc1.plant.local", false, false},
+         "Port=8443 HostName=web1 UseHTTPS=true RedirectHTTP=false"},
+        {"<VornixWebSettings Port=\"x\" UseHTTPS=\"1\" RedirectHTTP=\"yes\"/>",
+         "Port=443 HostName=pc1.plant.local UseHTTPS=true RedirectHTTP=false"},
+        {"not xml at all",
+         "Port=443 HostName=pc1.plant.local UseHTTPS=false RedirectHTTP=false"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Xml);
@@ -87,11 +93,7 @@
         TTempFolder temp;
         WriteSettings(temp, c.Xml);
         TWebServerSettings settings("pc1.plant.local", temp.Dir());
-        const TWebServerSettingField& f = settings.GetActiveSettings();
-        EXPECT_EQ(f.Port(), c.Port);
-        EXPECT_EQ(f.HostName(), c.Host);
-        EXPECT_EQ(f.UseHTTPS(), c.Https);
-        EXPECT_EQ(f.ForwardHTTP(), c.Redirect);
+        EXPECT_EQ(Active(settings), c.Expected);
     }
 }
 
@@ -112,11 +114,10 @@
     // name taken away reads as the computer name again.
     WriteSettings(temp,
                   "<VornixWebSettings Port=\"81\" UseHTTPS=\"false\" RedirectHTTP=\"false\"/>");
-    // LoadSettings reads the file again instead of keeping what was saved, so the host name that
-    // was removed falls back to the "pc1" given to the constructor.
+    // LoadSettings reads the file again instead of keeping what was saved, so both flags are off
+    // and the host name that was removed falls back to the "pc1" given to the constructor.
     settings.LoadSettings();
-    EXPECT_EQ(settings.GetActiveSettings().Port(), 81);
-    EXPECT_EQ(settings.GetActiveSettings().HostName(), "pc1");
+    EXPECT_EQ(Active(settings), "Port=81 HostName=pc1 UseHTTPS=false RedirectHTTP=false");
 }
 
 #ifndef _WIN32 // a folder's permissions; Windows has no such bits for it
